The play tick benchmark only measures columns of six notes, so its one figure cannot tell the fixed cost of a tick from the cost of each note in it. I want the same measurement for columns of one to six notes with the metronome off, beside the existing six-note benchmark, which keeps its name and its metronome argument. The chord TAB should also do what its comment promises. Today one string has the same fret in both shapes, and the loop repeats a shape when it starts over. Six-note figures taken earlier will not be strictly comparable.

PlayTickWithSixNotes times form.Playback().PlayTick() over a TAB in which every chord fills all six strings, and it reports notes_per_tick as the constant 6. Its only argument switches the metronome. If the figure goes up, nothing in the output says whether the tick itself became slower or whether each note did. With a series over the number of notes, the slope gives the cost of a note and the remainder gives the cost of the tick.

Before I build such a series, the TAB it plays has to be right. The comment above ChordTab says that every tick changes the note of every string, and that is not true of the data. In kShapes the entry for line 3 is 0 in both shapes, so that string plays the same open note in each chord. In a series by note count, going from two notes to three would add a string that never changes, and that point could differ from the others for a reason that has nothing to do with the count.

The loop has a second exception. The chords are at indexes 0 to 15 and take their shape from c % 2, and all but the last column are selected, which leaves indexes 0 to 14. Index 14 has shape 0, and so does index 0, where the loop starts again. One tick in every fifteen therefore shows the chord that is already there. With 17 chords the selection covers indexes 0 to 15. It then ends on shape 1 and starts again on shape 0, so the alternation holds across the wrap. I fix this through the chord count and leave the SelectColumns call alone, because the reason for leaving out the last column still stands.

For the second shape I take the frets 2, 3, 2, 0, 0, 2 on lines 1 to 6, against 0, 1, 0, 2, 3, 0 in the first. No line has the same fret in both. On line 3 the present cells are "-AH  " in both shapes, since FretLetter(0) is 'A' and AttributeLetter(0, true) is 'H'. With the new shapes they alternate between "-AH  " and "-CH  ". Changing only the one entry would also do, but a complete shape that shares nothing with the first is as short and easier to check by eye.

ChordTab takes the number of notes and fills that many string lines, starting from line 1. The lines after those still need a header cell and as many cells as the others, or the TAB would have string lines of unequal length. I take them from BlankStringLine, cut to kCellWidth * (1 + kChordCount), which is 90 characters. That is well within the 395 it returns, and the format of an empty cell stays defined in one place. With a note count of 2, lines 1 and 2 hold chords and lines 3 to 6 are empty. With 6, no line takes that path.

The set-up, the checks and the timed loop are the same for both benchmarks, so they move into PlayTicks, which takes the note count and the metronome switch as parameters. PlayTickWithSixNotes becomes a thin caller and keeps its arguments 0 and 1, because someone may select it by name with a filter. Adding the note count as a second argument of that benchmark would be shorter, but it would change the names of the existing runs.

The new benchmark, PlayTickByNoteCount, runs over 1 to 6 with the metronome off, since clicks would add a cost that does not depend on the notes. Its last run repeats the work of PlayTickWithSixNotes with argument 0. I accept that, because the series is then complete by itself and the two figures can be compared as a check. I leave out a run with no notes, because I would first have to check how a TAB of only empty cells is read back and played. I also do not use the library's complexity fit: it fits one coefficient without a constant term, and the constant term is what I am after.

The notes_per_tick counter has to follow the parameter, or it would report 6 for a one-note column. Figures for the six-note benchmark may shift a little, because the third string now changes and no tick repeats a chord. With the metronome on, the share of ticks that fall on a beat may change too, as a pass is now sixteen columns long.

This is a benchmark, so it needs no separate test, but a run should confirm a few things. All eight runs should finish without a SkipWithError message, and notes_per_tick should read 1 to 6 in the new series and 6 in both old runs. The one-note TAB deserves the closest look, since it has the most empty lines to read back.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The cost of one play tick that shows a six-note column on the fretboard and sounds it, through
-// the application core and into the built-in synthesiser (without an audio device); with the
-// argument 1 the metronome is on as well, which ends a click and sounds one on every beat.
+// The cost of one play tick that shows a column of notes on the fretboard and sounds it, through
+// the application core and into the built-in synthesiser (without an audio device).
+// PlayTickWithSixNotes plays six-note columns; with the argument 1 the metronome is on as well,
+// which ends a click and sounds one on every beat. PlayTickByNoteCount plays columns of as many
+// notes as its argument says, without the metronome, which tells the cost of a note from the
+// cost every tick has.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,17 +21,28 @@
 namespace fretlux {
 namespace {
 
-// One TAB of 16 six-note chords, alternating between two shapes so that every tick changes the
-// note of every string.
-std::string ChordTab() {
-    constexpr int kShapes[2][7] = {{0, 0, 1, 0, 2, 3, 0}, {0, 3, 3, 0, 0, 2, 3}};
+// Playback loops over all chords but the last: an odd count leaves an even number of them, so
+// that the two shapes still alternate where the loop starts again.
+constexpr int kChordCount = 17;
+constexpr int kChordStrings = kLinesPerTab - 1;
+
+// One TAB of chords of noteCount notes (1..6), on the string lines from line 1 on; the other
+// strings are empty. The chords alternate between two shapes without a fret in common on any
+// string, so that every tick changes the note of every string that sounds.
+std::string ChordTab(int noteCount) {
+    constexpr int kShapes[2][7] = {{0, 0, 1, 0, 2, 3, 0}, {0, 2, 3, 2, 0, 0, 2}};
     TabDocument document;
     document.MakeBlankTab(0);
     document.tabCount = 1;
     for (int line = 1; line < kLinesPerTab; ++line) {
         std::string& text = document.tabLines[0][line];
+        if (line > noteCount) {
+            // As long as the lines with notes: the header cell and one empty cell per chord.
+            text = BlankStringLine(line).substr(0, kCellWidth * (1 + kChordCount));
+            continue;
+        }
         text = HeaderCell(kStringLetters[line - 1]);
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kChordCount; ++c) {
             text +=
                 std::string{'-', FretLetter(kShapes[c % 2][line]), AttributeLetter(0, true)} + "  ";
         }
@@ -37,7 +51,8 @@
     return WriteEnhancedForm(document);
 }
 
-void PlayTickWithSixNotes(benchmark::State& state) {
+// Times the play ticks of a looped TAB whose columns hold noteCount notes each.
+void PlayTicks(benchmark::State& state, int noteCount, bool metronome) {
     FluidSynthOutput synthesiser(
         FluidSynthOptions{SoundfontChoice{kTimGm6mbSoundfont, false}, false});
     HeadlessHost host(synthesiser);
@@ -46,7 +61,7 @@
     synthesiser.WaitUntilSetUp();
     const std::string path =
         (std::filesystem::temp_directory_path() / "fretlux-play-tick.flx").string();
-    std::ofstream(path) << ChordTab();
+    std::ofstream(path) << ChordTab(noteCount);
     host.ChooseFile(path);
     form.Run(Command::OpenFile);
     std::filesystem::remove(path);
@@ -57,7 +72,7 @@
     // All but the last column are selected, so playback loops over them for as long as the
     // benchmark runs (running off the last column of the last TAB would stop it).
     form.SelectColumns(0, form.Columns().LastColumn());
-    if (state.range(0) == 1) form.Run(Command::ToggleMetronome);
+    if (metronome) form.Run(Command::ToggleMetronome);
     form.Run(Command::StartPlayback);
     if (form.Playback().PlayTimer().Interval() == 0) {
         state.SkipWithError("playback did not start");
@@ -66,7 +81,16 @@
     for (auto _ : state) form.Playback().PlayTick();
     if (form.Playback().PlayTimer().Interval() == 0)
         state.SkipWithError("playback stopped during the run");
-    state.counters["notes_per_tick"] = 6;
+    state.counters["notes_per_tick"] = noteCount;
+}
+
+void PlayTickByNoteCount(benchmark::State& state) {
+    PlayTicks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(PlayTickByNoteCount)->DenseRange(1, kChordStrings)->Unit(benchmark::kMicrosecond);
+
+void PlayTickWithSixNotes(benchmark::State& state) {
+    PlayTicks(state, kChordStrings, state.range(0) == 1);
 }
 BENCHMARK(PlayTickWithSixNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
